When the memory type tests fail, the output makes the reader hunt for the cause. A single wrong attribute value prints both complete attribute lists, and a misplaced or absent area prints both complete lists of names. An area that the document lacks shows up as a wrong element name, and a missing memtypes element is not reported as such.

Failures should say which names are missing or unexpected, where the order first departs, and which attribute has which wrong value. An absent area or memtypes element should be reported plainly. The tests must stay as strict as they are now.

Both tests in this file compare whole containers with EXPECT_EQ. NamesStandInOrder compares the vector of area names with childTexts of memtypes, and the attribute test compares expectedAttributes(area) with attributesOf(element). As pass or fail checks they are right, because vector equality covers content, order and length at once. Their weakness is what they print on failure: GoogleTest shows both containers in full, and the reader has to find the one entry that differs by eye.

Take an area whose isSwap2 attribute reads "true" in the document where "false" is expected. Today the failure prints every name and value pair of both lists, followed by area.name, and nothing points at isSwap2. I want that failure to contain the line isSwap2 is "true" instead of "false" and no entries that already agree. When only a value is wrong, the names match, so there should be no remark about names or order either.

The second weakness is an area that is not there. childWithText returns an empty node when no child has the text, and the loop carries on with that node. If LONG were absent, EXPECT_STREQ would complain that "memtype" is not equal to an empty name, and then the attribute comparison would fail as well, against what is probably an empty list. Neither message says that the area is absent. With the new check, the loop reports that no child of memtypes has the text LONG and goes on to the next area, so the other areas are still examined.

The same reasoning applies one level up. If the document had no memtypes element, child("memtypes") would give an empty node, and the attribute test would repeat its misleading failures for each area. That situation has one cause and deserves one message, so both tests assert first that memtypes is not empty. An ASSERT is right here, because nothing after it could add information. Inside the loop a fatal assertion would be wrong, since it would hide the state of the remaining areas; that is why I use ADD_FAILURE with continue there.

For the lists themselves I write functions that return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. sameNames serves both tests, since an attribute list also has names in a fixed order. It reports expected names that do not occur, found names that are not expected, and the first position at which the lists part. If display is missing from the sequence isSwap2, display, isSwap4, it names "display" as missing and says that position 2 has "isSwap4" where "display" is expected.

The position matters because a pure reordering leaves nothing missing and nothing unexpected. With "INP", "OUTP" expected and "OUTP", "INP" found, the first two loops print nothing, and the line about position 1 is the whole explanation. It also covers a repeated name, which occurs in both lists and would otherwise produce an empty message. If one list is a prefix of the other, std::mismatch returns an end iterator, so I print "the end of the list" in that case and do not dereference it. The overload of std::mismatch that takes both ends is necessary here, because the lists may differ in length.

sameAttributes starts with the plain equality of the two lists and only builds a message when that fails. This keeps the strictness exactly where it is: the decision is still made by the same operator on the same two values, and the rest is explanation. The message begins with what sameNames says about the names and then adds each attribute that is present with the wrong value. Attributes that are missing are skipped in that second step, because the names part has already mentioned them.

I considered comparing each attribute with its own EXPECT_EQ in a loop over the expected list. That would be shorter, but on its own it would overlook extra attributes and changes of order, and the comment in expectedAttributes says that the order is fixed and checked. Comparing index by index has another drawback: one inserted attribute would shift everything behind it and report a difference at each later position. Looking attributes up by name keeps the values apart from the order.

The names that sameNames lists and the attribute values go through testing::PrintToString, so they appear in quotes. An empty text or an attribute with an empty value therefore remains recognisable in the output, where a bare value would simply vanish. The additional headers are the standard ones for the algorithms, strings and vectors that the test code uses directly. The language level is no obstacle, because Document.h already relies on std::string_view, so structured bindings are available.

No expected value changes, so a document that satisfies the present tests satisfies the new ones too. EXPECT_STREQ on the element name stays as it is, since a child with the right text but the wrong tag is a separate fault. What the tests should continue to pin down is the name, order and value of the attributes and the order of the areas. The wording of the messages needs no test of its own; changing one expected value locally is enough to read the result.

@@ -1,5 +1,8 @@
 // The memory types that a configuration tool offers.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/unit/description/Document.h"
 
@@ -48,6 +51,29 @@
     return value ? "true" : "false";
 }
 
+// Says which names are missing or unexpected and where the two lists first differ.
+testing::AssertionResult sameNames(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const std::string& name : expected) {
+        if (std::count(actual.begin(), actual.end(), name) == 0)
+            failure << "\n  missing: " << testing::PrintToString(name);
+    }
+    for (const std::string& name : actual) {
+        if (std::count(expected.begin(), expected.end(), name) == 0)
+            failure << "\n  unexpected: " << testing::PrintToString(name);
+    }
+    const std::string end = "the end of the list";
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    failure << "\n  first difference at position " << (wanted - expected.begin() + 1)
+            << ": expected " << (wanted == expected.end() ? end : testing::PrintToString(*wanted))
+            << ", found " << (found == actual.end() ? end : testing::PrintToString(*found));
+    return failure;
+}
+
 Attributes expectedAttributes(const Area& area) {
     // The order is fixed and checked, so reordering attributes in the document fails. The swap,
     // datagram, conversion and write-only flags are false for every area.
@@ -72,21 +98,56 @@
     };
 }
 
+std::vector<std::string> namesOf(const Attributes& attributes) {
+    std::vector<std::string> names;
+    names.reserve(attributes.size());
+    for (const auto& attribute : attributes)
+        names.push_back(attribute.first);
+    return names;
+}
+
+// Names the attributes that differ instead of printing both lists in full.
+testing::AssertionResult sameAttributes(const Attributes& expected, const Attributes& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << sameNames(namesOf(expected), namesOf(actual)).message();
+    for (const auto& wanted : expected) {
+        const auto found =
+            std::find_if(actual.begin(), actual.end(), [&wanted](const auto& attribute) {
+                return attribute.first == wanted.first;
+            });
+        // A missing attribute is already among the names.
+        if (found != actual.end() && found->second != wanted.second)
+            failure << "\n  " << wanted.first << " is " << testing::PrintToString(found->second)
+                    << " instead of " << testing::PrintToString(wanted.second);
+    }
+    return failure;
+}
+
 TEST(MemoryTypesTest, NamesStandInOrder) {
     std::vector<std::string> names;
     names.reserve(areas.size());
     for (const Area& area : areas)
         names.push_back(area.name);
     // The area names must match the memtypes children's texts, in table order.
-    EXPECT_EQ(names, childTexts(root().child("memtypes")));
+    const auto memtypes = root().child("memtypes");
+    ASSERT_FALSE(memtypes.empty()) << "The document has no memtypes element.";
+    EXPECT_TRUE(sameNames(names, childTexts(memtypes)));
 }
 
 TEST(MemoryTypesTest, AttributesAreThoseOfTheAreaAndInOrder) {
+    const auto memtypes = root().child("memtypes");
+    ASSERT_FALSE(memtypes.empty()) << "The document has no memtypes element.";
     for (const Area& area : areas) {
         // Each area is found by its text, and the element holding it must be a memtype.
-        const auto element = childWithText(root().child("memtypes"), area.name);
+        const auto element = childWithText(memtypes, area.name);
+        if (element.empty()) {
+            ADD_FAILURE() << "No child of memtypes has the text " << area.name << ".";
+            continue;
+        }
         EXPECT_STREQ("memtype", element.name()) << area.name;
-        EXPECT_EQ(expectedAttributes(area), attributesOf(element)) << area.name;
+        EXPECT_TRUE(sameAttributes(expectedAttributes(area), attributesOf(element))) << area.name;
     }
 }
 
